The editor header tests follow a single path through the editor's states, so a mistake in a change of state they skip goes unnoticed. For example, opening the dynamics panel could throw away the readouts held for the impact or bass panel, and the tests would still pass.

Please cover the skipped changes:
- every move between the three listening modes
- every pair of overlays
- held readouts across the successive panel selections
- chain strip changes undone before a paint
- proposals arriving while the bridge overlay is open, or dropping to one

Existing checks should stay, and the editor's behaviour should not change.

The weakness is the same in each of these tests. They drive a real editor through a sequence of states and check what holds at the end, or at a few points on the way. That shows the chosen sequence works, but says nothing about a step the sequence never takes. The editor keeps its listening mode, open overlay, selected panel and last proposal count between calls, so the starting state matters as much as the request.

The readouts show it most clearly. The present lines call `selectModule` for `Modules::dyn`, `Modules::imp` and `Modules::bass` in a row, and then expect all three readouts to be zero. If selecting `Modules::dyn` also cleared `impactGainDb[1]`, the final expectation would still see 0.0 and pass. The only check that a hidden readout survives is the one just before, for the dynamics value of -9.0 after the maximizer panel is chosen.

I therefore check between the selections. After `Modules::dyn`, the impact value must still be 5.0 and the bass value 3.0. After `Modules::imp`, the bass value must still be 3.0. With the imagined mistake, the first of these reads 0.0 instead of 5.0 and fails at the selection that caused it. The three closing zero checks stay, because they still state the other half of the rule.

The panel being left deserves the same care. I store -14.0 in `maximizerGainReductionDb` again before moving on from the maximizer, and expect that value to be there after all three selections. This separates dropping the readout of the panel that opens from dropping the readout of the panel that closes. Only the first is wanted, because a value that piles up while a panel is hidden is discarded when that panel is next chosen.

For the listening modes, the existing test compares the complete gesture list for each `step.mode`, which is strict but tied to one sequence. Three modes give nine ordered pairs, counting a mode requested twice. A nested loop over `from` and `to` is the smallest way to reach all of them. It sets the starting mode first and clears the recorder afterwards, so only the move under test is counted.

The expected number of writes follows from the two modes. `compare` is on only in mode 1 and `ref_listen` only in mode 2, so each is written exactly when its state differs between `from` and `to`. From 2 to 1 both differ, which gives two writes and six events. From 1 to 0 only `compare` differs, which gives one write and three events. From 0 to 0 nothing differs and the recorder must stay empty.

I leave the order of two writes open in this loop. The editor's interface promises which switches a mode sets and that each is one gesture, but not which switch comes first on the way from 2 to 1. Guessing an order would pin down something nobody has decided. `GestureRecorder` already offers `writes` and `firstEventOutsideAOneWriteGesture`, which check the count and the begin, set, end pattern without fixing the order, and the existing exact comparison stays beside them.

Each pass of that loop also runs one tick and looks at the three listening buttons. The parameters can be right while the header still lights the previous mode, and a user would notice that first. Only the button numbered `to` may be on. The tick comes after the gesture checks, so nothing it does can affect the recorded events.

The overlay tests need a way to address the four show functions by number. `visible` already has the names in slot order, but as a local array. I move that array to the fixture and add a small helper that calls the matching show function through a member pointer. Setting visibility directly on the slots would be shorter, but it would bypass the editor code that is supposed to hide the other overlays.

With that in place, every ordered pair is checked twice: once hiding the second overlay and once showing it. For `bridge` followed by `curves`, hiding the second must leave `bridge`, and showing it must leave `curves`. For `assistant` paired with itself, hiding gives the empty string, and showing it twice keeps `assistant`. The pairs run on one editor without a reset, so each pair also begins with whatever the last one left open, and the failure message names both overlays.

The bridge overlay has a gap on the tick. The rule in `shouldOpenBridgeOverlay` compares the waiting count with the previous tick's count, so the editor must take over the count even when the overlay is already open. Suppose it did so only while the overlay was closed. A fourth proposal arriving with the overlay open would leave the stored count at three. Once the user closed the overlay, the next tick would compare four with three and open it again.

The new steps cover exactly that. A proposal arrives while the overlay is open and the overlay stays open, then it is closed and the following tick must leave it closed. After that I shrink the queue to one proposal, and the tick must open the overlay, because one is above zero and differs from the previous count. The existing closing step, where an empty queue opens nothing, follows unchanged.

For the chain strip, the present lines select module 3 and look at `needsRepaint` only after rendering. A strip that never noticed the selection would pass that check too, so I expect a pending repaint before the picture is rendered. `needsRepaint` is documented as a comparison with what was last painted, which also means a change that is undone before the next paint leaves nothing to do. I check this for the order, for the impact switch and for the selection, each changed and then put back. A plain "something changed" flag would fail on the way back.

None of this needs a change outside the tests, and the new expectations rest on behaviour the editor and its helpers already document. The one point I would watch on the first run is the listening loop, because it ticks an editor whose real reference overlay is probably open after mode 2. That is an ordinary situation in use, so a failure there would be worth knowing about. The overlay pairs avoid the question by running on the blank stand-ins.

@@ -176,6 +176,37 @@
     }
 }
 
+// The steps above follow one path through the modes; this takes every way from one mode to another,
+// asking twice for the same one included.
+TEST_F (HeaderControls, EveryListenModeIsReachedFromEveryMode)
+{
+    auto& e = editor();
+
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to)
+        {
+            SCOPED_TRACE (::testing::Message() << from << " -> " << to);
+            e.setListenMode (from);
+            gestures.events.clear();
+            e.setListenMode (to);
+
+            EXPECT_EQ (on ("compare"), to == 1);
+            EXPECT_EQ (on ("ref_listen"), to == 2);
+
+            // A switch is written once when its state differs between the two modes, else not at
+            // all. Which of two switches comes first is left open here.
+            const int changed = ((from == 1) != (to == 1) ? 1 : 0) + ((from == 2) != (to == 2) ? 1 : 0);
+            EXPECT_EQ (gestures.writes(), changed);
+            EXPECT_EQ (gestures.events.size(), 3 * changed);
+            EXPECT_EQ (gestures.firstEventOutsideAOneWriteGesture(), "");
+
+            // The next tick lights the button of the new mode and no other.
+            e.timerCallback();
+            for (int button = 0; button < 3; ++button)
+                EXPECT_EQ (e.listenButtons[(size_t) button].getToggleState(), button == to) << button;
+        }
+}
+
 TEST_F (HeaderControls, TickShowsTheListeningStateAndTheBridgeAndAssistantTexts)
 {
     auto& e = editor();
@@ -252,9 +283,15 @@
     EXPECT_EQ (processor.maximizerGainReductionDb.load(), 0.0f);
     EXPECT_EQ (processor.dynamicsGainReductionDb[2].load(), -9.0f); // still hidden: left for its own panel
 
+    // The panel being left keeps its readout too: only the one that opens drops what it held.
+    processor.maximizerGainReductionDb.store (-14.0f);
     e.selectModule (Modules::dyn);
+    EXPECT_EQ (processor.impactGainDb[1].load(), 5.0f);
+    EXPECT_EQ (processor.bassFocusDeviationDb.load(), 3.0f);
     e.selectModule (Modules::imp);
+    EXPECT_EQ (processor.bassFocusDeviationDb.load(), 3.0f);
     e.selectModule (Modules::bass);
+    EXPECT_EQ (processor.maximizerGainReductionDb.load(), -14.0f);
     EXPECT_EQ (processor.dynamicsGainReductionDb[2].load(), 0.0f);
     EXPECT_EQ (processor.impactGainDb[1].load(), 0.0f);
     EXPECT_EQ (processor.bassFocusDeviationDb.load(), 0.0f);
@@ -285,7 +322,27 @@
 
     // After the render, the new selection is painted, and nothing is left pending.
     editor().selectModule (3);
+    EXPECT_TRUE (strip.needsRepaint());
     ui_test::renderAndSave (strip, "chain-strip-dynamik-selected");
+    EXPECT_FALSE (strip.needsRepaint());
+
+    // The strip compares with what it last painted: a change undone before the next paint leaves
+    // nothing to repaint.
+    const int inModuleOrder[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8 };
+    processor.applyOrder (inModuleOrder);
+    EXPECT_TRUE (strip.needsRepaint());
+    processor.applyOrder (reversed);
+    EXPECT_FALSE (strip.needsRepaint());
+
+    auto* impactOn = processor.apvts.getParameter ("imp_on");
+    impactOn->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (strip.needsRepaint());
+    impactOn->setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (strip.needsRepaint());
+
+    editor().selectModule (5);
+    EXPECT_TRUE (strip.needsRepaint());
+    editor().selectModule (3);
     EXPECT_FALSE (strip.needsRepaint());
 }
 
@@ -387,9 +444,21 @@
             return { &e.assistantOverlay, &e.bridgeOverlay, &e.referenceOverlay, &e.curveOverlay };
         }
 
+        // The overlays' names, in the order of slots().
+        static constexpr const char* names[] = { "assistant", "bridge", "reference", "curves" };
+
+        // Calls the editor's own show function of one overlay, numbered as in slots().
+        void show (size_t overlay, bool shouldBeVisible)
+        {
+            void (GlanzwerkEditor::*const functions[]) (bool) = {
+                &GlanzwerkEditor::showAssistantOverlay, &GlanzwerkEditor::showBridgeOverlay,
+                &GlanzwerkEditor::showReferenceOverlay, &GlanzwerkEditor::showCurveOverlay
+            };
+            (editor().*functions[overlay]) (shouldBeVisible);
+        }
+
         juce::String visible()
         {
-            const char* names[] = { "assistant", "bridge", "reference", "curves" };
             juce::StringArray shown;
             auto all = slots();
             for (size_t i = 0; i < all.size(); ++i)
@@ -426,6 +495,25 @@
     EXPECT_EQ (visible(), "assistant");
 }
 
+TEST_F (OverlaySwitching, EveryPairOfOverlaysLeavesAtMostOneVisible)
+{
+    for (size_t first = 0; first < std::size (names); ++first)
+        for (size_t second = 0; second < std::size (names); ++second)
+        {
+            SCOPED_TRACE (::testing::Message() << names[first] << ", then " << names[second]);
+
+            // Hiding reaches only the overlay it names.
+            show (first, true);
+            show (second, false);
+            EXPECT_EQ (visible(), first == second ? "" : names[first]);
+
+            // Showing replaces whichever was open; showing the open one again keeps it.
+            show (first, true);
+            show (second, true);
+            EXPECT_EQ (visible(), names[second]);
+        }
+}
+
 TEST_F (OverlaySwitching, BridgeOverlayOpensOnNewProposalsAndStaysClosedWhileTheCountStays)
 {
     auto& e = editor();
@@ -442,6 +530,20 @@
 
     addWaitingProposal();
     // A third proposal changes the count, and the overlay opens again.
+    e.timerCallback();
+    EXPECT_EQ (visible(), "bridge");
+
+    // A fourth arrives while the overlay is open. That tick takes its count over as well, so
+    // closing the overlay afterwards is not answered by opening it again.
+    addWaitingProposal();
+    e.timerCallback();
+    EXPECT_EQ (visible(), "bridge");
+    e.showBridgeOverlay (false);
+    e.timerCallback();
+    EXPECT_EQ (visible(), "");
+
+    // A count falling to one is a change with a proposal still waiting: it opens.
+    processor.aiBridge->proposals.resize (1);
     e.timerCallback();
     EXPECT_EQ (visible(), "bridge");
 
